When the screen is 16 bits deep, every loaded picture also keeps its full decoded image, at 4 bytes a pixel, beside the 2 bytes a pixel that are drawn. That copy only serves the rare case where the screen format changes and the picture's file can no longer be read. For large pictures it is most of the memory we hold. Please cut this cost to little more than 1 byte a pixel in both 16-bit formats. A picture whose file has gone must still come back with exactly its decoded colours after a format change, and drawing must not change.

At a 16-bit format, `Build` stores two versions of the same picture. `MakePicture` produces the drawable pixels at 2 bytes each, and then the whole decoded `Image` is moved into `entry->original`, whose `xrgb` vector holds a `uint32_t` per pixel. That makes 6 bytes a pixel before any opacity plane. At `Xrgb8888` the copy is cleared, because the picture itself already holds the colours exactly.

The copy has one reader, the fallback in `ReloadPictures`. When `LoadImageWithCompanion` fails and the picture's format no longer matches `PlatformScreenFormat()`, the picture has to be converted from what is in memory. Both the hold code and the window code call `ReloadPictures`, so the fallback is a real path. It still needs two unlucky things at once, a changed format and an unreadable file, and every 16-bit picture pays for it all the time.

I can't simply drop the copy. `ImageFromPicture` widens a 16-bit value through `ToXrgb`, which repeats the top bits of each component into its low bits. That is a good guess, not the decoded colour. After a move from 16 to 32 bits the picture would be slightly wrong, and its transparent colour could stop matching pixels that matched exactly in the file. The exactness that `original` provides has to stay.

What is redundant is the part of `original` that the picture already holds. A 16-bit pixel keeps the top bits of each component unchanged and loses only the low ones. `Rgb565` loses 3 bits of red, 2 of green and 3 of blue, which is exactly one byte. `Rgb555` loses 3 of each, which is nine bits. If I keep just those bits, the drawable pixels supply the rest.

The ninth bit is the only awkward part. Using 2 bytes a pixel for `Rgb555` would be simpler, but it would waste seven bits in each pair. Hiding the bit in the unused top bit of the 5-5-5 pixel would save even more, but the picture's pixels are compared with its key and read by the drawing code, so I don't want private data in them. Instead I keep the same byte layout for both formats and add a second plane for `Rgb555` only, holding green's third bit for 8 pixels in each byte. That comes to 1.125 bytes a pixel.

So `Entry` gets a `DroppedBits` member in place of `original`. `BitsDroppedBy` fills it from the decoded image and returns it empty for `Xrgb8888`, where nothing is lost. `DroppedAt` puts one pixel's bits back at their places in 0x00RRGGBB, and `DroppedMask` says which bits of a widened value are guesses to be replaced.

`ImageFromPicture` then becomes the single way back to a decoded image. For a 32-bit picture it does what it does now. For a 16-bit picture it widens each value, clears the bits under the mask and puts the stored bits in. The result is exact in all three formats, so the fallback no longer has to choose between a kept image and a reconstructed one.

Take the pixel 0x00336699 at `Rgb565`. Its components reduce to 6, 25 and 19, which pack to 0x3333. Today the fallback gets 0x00336699 back because `original` stores it whole; widening alone would give 0x0031659C. Under the new scheme the dropped bits are 3, 2 and 1, stored as the byte 0x71. Clearing 0x070307 from the widened value leaves 0x00306498, and adding 0x00030201 gives 0x00336699 again.

At `Rgb555` the same green, 0x66, reduces to 12 and loses the low bits 110. The two lowest go into the shared byte, which is 0x71 again, and the third sets a bit in the extra plane. Widening 12 gives 0x63, the mask leaves 0x60, and the stored bits bring it back to 0x66. Without the extra plane it would come back as 0x62, so this is the case most worth testing.

In memory terms, a 640 x 480 picture has 307,200 pixels. Its kept copy takes 1,228,800 bytes today. It will take 307,200 bytes at `Rgb565` and 345,600 at `Rgb555`, next to 614,400 bytes of drawable pixels either way. The cost is one extra pass over the image on each build at 16 bits, two for `Rgb555`, where today the image is just moved. Next to reading and decoding a file that is probably small.

Since `Build` no longer keeps the image, it can take it by const reference, and its three callers stop moving into it. The fallback now rebuilds a full image for the length of the conversion while the old picture and its dropped bits are still alive. That is about one byte a pixel more than today at that moment, and it is released at the end of the iteration. I accept that in exchange for the steady saving.

The dropped bits only make sense together with the picture they were taken from. `Build` replaces both in the same call, from the same image and format, so they can't drift apart. When a reload fails and the format has not changed, the loop continues before touching either, and the pair remains valid for a later change. In the fallback, only the opacity is moved out of the old picture before `Build`, and by then the image has already been reconstructed.

This relies on `MakePicture` reducing pixels by dropping low bits, which is what the kit's pixel format functions promise at 16 bits. If it ever dithered or rounded, the top bits would no longer belong to the decoded colour and the reconstruction would be off. The size check in `ImageFromPicture` also covers the new bytes: a 16-bit picture with too few of them gives an empty image, as one with too few pixels already does. `Build` never produces such a picture, because it takes one byte for every decoded pixel.

A test should load a picture at each 16-bit format, make its file unreadable, switch to `Xrgb8888`, reload, and compare every pixel with the decoded file. The colours should cover all eight values of green's low three bits, and the pixel count should not be a multiple of 8, so that the last byte of the extra plane is exercised. Going from `Rgb565` to `Rgb555` and then to 32 bits without the file should also be exact, since each step starts from a full reconstruction. Opacity should survive these changes just as it does now.

@@ -20,13 +20,23 @@
 // huge file of any kind from being read whole.
 constexpr size_t kMaxPictureFileBytes = size_t{256} << 20;
 
+// What a 16-bit format drops from the decoded pixels. The picture's own pixels hold
+// all the other bits, so the two together give the decoded image back exactly.
+// Both planes are empty at 32 bits, where nothing is dropped.
+struct DroppedBits {
+    // One byte per pixel: red's low 3 bits, green's low 2, blue's low 3, from the top.
+    std::vector<uint8_t> low;
+    // 5-5-5 only, which drops a third bit of green: that bit, 8 pixels to a byte.
+    std::vector<uint8_t> green;
+};
+
 struct Entry {
     std::string absolutePath;  // where to reload from, fixed at first load
     uint32_t keyXrgb = 0;      // the transparent colour in force at load
     Picture picture;
-    // The decoded pixels, kept only while the picture's format is lossy (16 bits);
-    // at 32 bits the picture itself holds them exactly.
-    Image original;
+    // Always taken from the same image and format as `picture`, for converting it
+    // without loss when its file can no longer be read.
+    DroppedBits dropped;
     uint64_t generation = 0;  // new with every build, so a reload counts as a change
 };
 
@@ -35,42 +45,82 @@
 uint32_t g_keyXrgb = 0;
 uint64_t g_generations = 0;
 
-// The picture's own pixels widened back to 0x00RRGGBB: exact at 32 bits.
-Image ImageFromPicture(const Picture& picture) {
+constexpr uint32_t kGreenThirdBit = 0x00000400;  // in 0x00RRGGBB
+
+DroppedBits BitsDroppedBy(PixelFormat format, const Image& image) {
+    DroppedBits dropped;
+    if (format == PixelFormat::Xrgb8888) {
+        return dropped;
+    }
+    const size_t count = image.xrgb.size();
+    dropped.low.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t xrgb = image.xrgb[i];
+        dropped.low[i] = static_cast<uint8_t>((((xrgb >> 16) & 0x7u) << 5) |
+                                              (((xrgb >> 8) & 0x3u) << 3) | (xrgb & 0x7u));
+    }
+    if (format == PixelFormat::Rgb555) {
+        dropped.green.resize((count + 7) / 8);
+        for (size_t i = 0; i < count; ++i) {
+            if ((image.xrgb[i] & kGreenThirdBit) != 0) {
+                uint8_t& eight = dropped.green[i / 8];
+                eight = static_cast<uint8_t>(eight | (1u << (i % 8)));
+            }
+        }
+    }
+    return dropped;
+}
+
+// The bits of 0x00RRGGBB that a 16-bit format drops.
+uint32_t DroppedMask(PixelFormat format) {
+    return format == PixelFormat::Rgb565 ? 0x00070307u : 0x00070707u;
+}
+
+// The dropped bits of pixel i, back at their places in 0x00RRGGBB.
+uint32_t DroppedAt(const DroppedBits& dropped, size_t i) {
+    const uint32_t low = dropped.low[i];
+    uint32_t xrgb = ((low >> 5) << 16) | (((low >> 3) & 0x3u) << 8) | (low & 0x7u);
+    if (!dropped.green.empty() && ((dropped.green[i / 8] >> (i % 8)) & 1) != 0) {
+        xrgb |= kGreenThirdBit;
+    }
+    return xrgb;
+}
+
+// The decoded image again, from the picture's own pixels and the bits its format
+// dropped: exact in every format.
+Image ImageFromPicture(const Picture& picture, const DroppedBits& dropped) {
     Image image;
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const size_t bytes = static_cast<size_t>(BytesPerPixel(picture.format));
+    const bool lossy = picture.format != PixelFormat::Xrgb8888;
+    if (picture.pixels.size() < count * bytes || (lossy && dropped.low.size() < count)) {
+        return image;
+    }
     image.width = picture.width;
     image.height = picture.height;
-    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    const size_t bytes = static_cast<size_t>(BytesPerPixel(picture.format));
-    if (picture.pixels.size() < count * bytes) {
-        image.width = 0;
-        image.height = 0;
+    image.xrgb.resize(count);
+    if (!lossy) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t value = 0;
+            std::memcpy(&value, picture.pixels.data() + i * 4, 4);
+            image.xrgb[i] = ToXrgb(picture.format, value);
+        }
         return image;
     }
-    image.xrgb.resize(count);
+    const uint32_t mask = DroppedMask(picture.format);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        if (bytes == 4) {
-            std::memcpy(&value, picture.pixels.data() + i * 4, 4);
-        } else {
-            uint16_t narrow = 0;
-            std::memcpy(&narrow, picture.pixels.data() + i * 2, 2);
-            value = narrow;
-        }
-        image.xrgb[i] = ToXrgb(picture.format, value);
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, picture.pixels.data() + i * 2, 2);
+        image.xrgb[i] = (ToXrgb(picture.format, narrow) & ~mask) | DroppedAt(dropped, i);
     }
     return image;
 }
 
-void Build(Entry* entry, Image image, const std::vector<uint8_t>* opacity) {
+void Build(Entry* entry, const Image& image, const std::vector<uint8_t>* opacity) {
     const PixelFormat format = PlatformScreenFormat();
     entry->picture = MakePicture(image, format, entry->keyXrgb, opacity);
+    entry->dropped = BitsDroppedBy(format, image);
     entry->generation = ++g_generations;
-    if (format == PixelFormat::Xrgb8888) {
-        entry->original = Image();
-    } else {
-        entry->original = std::move(image);
-    }
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
     entry->keyXrgb = g_keyXrgb;
     const int width = loaded.image.width;
     const int height = loaded.image.height;
-    Build(entry.get(), std::move(loaded.image), loaded.opacity.empty() ? nullptr : &loaded.opacity);
+    Build(entry.get(), loaded.image, loaded.opacity.empty() ? nullptr : &loaded.opacity);
     const int handle = static_cast<int>(g_pictures.size());
     g_pictures.push_back(std::move(entry));
     if (loaded.companion.empty()) {
@@ -142,8 +192,7 @@
         std::string why;
         if (LoadImageWithCompanion(entry->absolutePath, ImageLimits{}, kMaxPictureFileBytes,
                                    &loaded, &why)) {
-            Build(entry, std::move(loaded.image),
-                  loaded.opacity.empty() ? nullptr : &loaded.opacity);
+            Build(entry, loaded.image, loaded.opacity.empty() ? nullptr : &loaded.opacity);
             KitLog("reloaded picture %zu from \"%s\"", handle, entry->absolutePath.c_str());
             continue;
         }
@@ -152,10 +201,9 @@
         if (entry->picture.format == PlatformScreenFormat()) {
             continue;
         }
-        Image image = entry->original.width > 0 ? std::move(entry->original)
-                                                : ImageFromPicture(entry->picture);
+        const Image image = ImageFromPicture(entry->picture, entry->dropped);
         const std::vector<uint8_t> opacity = std::move(entry->picture.alpha);
-        Build(entry, std::move(image), opacity.empty() ? nullptr : &opacity);
+        Build(entry, image, opacity.empty() ? nullptr : &opacity);
     }
 }
 
